The power cut tests run only on a chip whose cells are in memory. A cut matters most for what the next start finds, yet no power cut case reopens an image file after the power fails. Please run every mode of NandPowerCutTest, for programs and for erases, on an image file as well. The reopened image should hold the same cells the chip showed before it was closed, and the block that was cut should be usable after an erase. Also cover several cuts in a row on one image. The in-memory cases must stay.

NandPowerCutTest constructs its chip with an empty string as the image path. According to the NandChip constructor, an empty image path keeps the chip in memory. All eight combinations of mode and operation therefore exercise the memory store, and none of them touches the image file. The cells disappear with the chip object at the end of the test, so the test can only look at the state inside the same chip that suffered the cut.

That leaves out the situation a power cut is about. A user who arms CutPowerAt wants to know what firmware finds when the board starts again, and a board whose chip has an image path finds whatever the file holds. NandStore keeps the two kinds of storage quite differently. The memory store is a map of blocks, while the image holds inverted bytes and uses holes for erased blocks. A torn page that is right in the map says little about a torn page in the file.

The need is a second dimension for the existing cases, not a new set of modes. What a cut does to the cells should not depend on where the cells are stored, so the same expectations should hold for both stores. I therefore make the parameter a tuple of PowerCutCase and a bool that says whether the chip uses an image. Combine with Bool then turns the eight cases into sixteen, and the list of modes is still written only once.

Another way is to add the bool as a field of PowerCutCase and write out sixteen entries. That repeats each mode, and a mode added later could easily get only one of its two entries. A separate test body for images would duplicate the switch over the modes, which is the most delicate part of the test. Combine avoids both problems, at the price of std::get where the parameter is read.

The chip also has to be closed and opened again within one test, which a plain local variable does not allow without nesting most of the body in a scope. I give the fixture a PowerUp function that destroys the current chip, builds a new one on the same path and returns a reference to it. The reset comes before make_unique on purpose. Assigning straight away would build the new chip while the old one still has the file open, and that is not what a restart looks like.

Lifetimes need some care here. In the present body, g is a reference to the geometry inside the chip, which is harmless while one chip lives through the whole test. After a second PowerUp it would refer to a destroyed object, so g becomes a copy. The reference chip is dead at that point too, so the code after the restart uses only the new reference, again. In the fixture, chip_ is declared last, so it is destroyed before the clock it refers to and before the directory that holds its image.

For an image case, the test reads all pages once the checks on the first chip are finished, calls PowerUp, and compares every page with what was read before. SmallChip has 8 blocks of 4 pages, so this is 32 reads on each side and costs little. Comparing the whole chip is stronger than looking at the cut page alone, because it also notices a page that lands at a wrong offset or a neighbouring block that loses its data. The page number goes into the failure message.

Take ProgramTorn as an example. With the present lines, the chip has the path "" and seed 11, page 5 ends up with cells between erased and newPage, and the test finishes after block 3 is erased. With the new lines, ProgramTorn does the same in memory, and ProgramTornOnImage does it with the path of nand.img in a temporary directory. It then opens that file again, and page 5 must hold exactly the torn bytes that the first chip returned.

EraseNotDone shows the other operation. Page 4 holds DataOnly(g, 1) before the cut, and an erase that does not happen must leave it there. Today this is confirmed only in the chip that was running. In EraseNotDoneOnImage, the reopened chip must also return that page. For EraseCompletes the expectation is reversed: page 4 must still read 0xFF after the restart, which shows that the erase really reached the file.

I also pin down what surrounds a cut program, for both stores. Pages 8 and 9 are programmed before the cut and must hold newPage, while page 4 shares block 1 with the cut page and must still hold oldPage. According to the comment on NandPowerCutMode::Torn, a cut program leaves random bits in the page and a cut erase in the block. A torn program that spoiled page 4 would therefore be a fault in the model, and nothing in the closing lines of the test looks for it today.

After the comparison, the reopened chip erases block 1, finds page 4 erased, and programs page 5 again. This is the recovery that firmware would carry out, and it has to work whichever mode came before. It holds for the Late mode as well, since a completed erase ends late damage. I do not check whether a weak page or an under-erased block is still recorded after the restart. Those records belong to NandFaults, and the image layout has no field for them, so a check would fix a behaviour that nobody has decided on.

One cut per image still leaves out a chip that loses power again and again. A separate storage test covers this with three power cycles on one file. Each cycle looks for the first erased page, expects it at twice the cycle number, and programs from there until the third program is cut with NotDone. The cycles therefore start at pages 0, 2 and 4. A last chip must find the data in pages 0 to 5 and page 6 still erased.

The instance names need attention, because two instances of the same case must not share one. The in-memory cases keep names such as ProgramNotDone, so an existing filter still selects them, and the image cases get the suffix OnImage. The comment above the instantiation explains the suffix. The parameter type in the name function becomes NandPowerCutTest::ParamType, which follows the fixture if the tuple ever changes.

The remaining cost is small. Every instance now creates a temporary directory, including the in-memory ones, because the directory is a plain member of the fixture; making it conditional would complicate the lifetimes for little gain. The file needs the memory and tuple headers for make_unique and std::get. The existing mode expectations apply to both stores without change, so if the two stores ever disagree about a cut, the name of the failing instance says which one is wrong.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Devices/Nand/NandChip.h"
@@ -165,6 +167,31 @@
 
   // An image of another chip type is refused.
   EXPECT_THROW(NandChip(clock, NandGeometry::ForDeviceCode(0xF1), path), std::runtime_error);
+}
+
+TEST(NandChipStorage, ImageFileCarriesTheProgressOverRepeatedPowerCuts) {
+  TempDir dir;
+  const std::string path = dir.File("nand.img");
+  const NandGeometry geometry = SmallChip();
+  const std::vector<uint8_t> page = DataOnly(geometry, 4);
+  const std::vector<uint8_t> erased(geometry.RawPageSize(), 0xFF);
+  VirtualClock clock;
+  for (uint32_t cycle = 0; cycle < 3; ++cycle) {
+    NandChip chip(clock, geometry, path);
+    // Each cycle goes on at the first erased page. Every earlier cycle added two pages.
+    uint32_t next = 0;
+    while (next < geometry.PageCount() && chip.ReadRaw(next) != erased) ++next;
+    ASSERT_EQ(next, 2 * cycle);
+    // The third program is cut and does not happen.
+    chip.Faults().CutPowerAt(3, NandPowerCutMode::NotDone, NandPowerCutTarget::Program);
+    RunEnd end = RunGuarded([&] {
+      for (uint32_t p = next;; ++p) chip.ProgramPage(p, page.data(), true);
+    });
+    ASSERT_EQ(end.outcome, RunOutcome::PowerCut);
+  }
+  NandChip last(clock, geometry, path);
+  for (uint32_t p = 0; p < 6; ++p) EXPECT_EQ(last.ReadRaw(p), page) << p;
+  EXPECT_EQ(last.ReadRaw(6), erased);
 }
 
 TEST_F(NandChipTest, CountsPerBlockAndSumsTheChipsTimeOnTheClock) {
@@ -245,13 +272,30 @@
   NandPowerCutMode mode;
 };
 
-class NandPowerCutTest : public ::testing::TestWithParam<PowerCutCase> {};
+// The bool says whether the cells are in an image file (true) or in memory.
+class NandPowerCutTest : public ::testing::TestWithParam<std::tuple<PowerCutCase, bool>> {
+ protected:
+  static bool OnImage() { return std::get<1>(GetParam()); }
+
+  // Builds the chip. A second call closes the first chip before it opens the same image again, as
+  // a restart of the board would; references to the first chip end there.
+  NandChip &PowerUp() {
+    chip_.reset();
+    const std::string path = OnImage() ? dir_.File("nand.img") : std::string();
+    chip_ = std::make_unique<NandChip>(clock_, SmallChip(), path, 11);
+    return *chip_;
+  }
+
+ private:
+  TempDir dir_;
+  VirtualClock clock_;
+  std::unique_ptr<NandChip> chip_;  // last, so it is closed before the clock and the directory go
+};
 
 TEST_P(NandPowerCutTest, CutAtTheNthOperationEndsTheRunAndLeavesTheModesState) {
-  const PowerCutCase &c = GetParam();
-  VirtualClock clock;
-  NandChip chip(clock, SmallChip(), "", 11);
-  const NandGeometry &g = chip.Geometry();
+  const PowerCutCase &c = std::get<0>(GetParam());
+  NandChip &chip = PowerUp();
+  const NandGeometry g = chip.Geometry();  // a copy: it outlives this chip
   std::vector<uint8_t> oldPage = DataOnly(g, 1);
   std::vector<uint8_t> newPage = DataOnly(g, 2);
   ASSERT_EQ(chip.ProgramPage(4, oldPage.data(), true), kNandStatusReady);  // block 1, page 0
@@ -301,20 +345,44 @@
   }
   // The cut is used up: the chip works again after the power comes back.
   EXPECT_EQ(chip.EraseBlock(3), kNandStatusReady);
-}
-
-// Each instance is named after its case, so a failure names the mode and the operation.
+
+  if (!c.erase) {
+    // The programs before the cut are whole, and the cut page's neighbour keeps its data.
+    EXPECT_EQ(chip.ReadRaw(8), newPage);
+    EXPECT_EQ(chip.ReadRaw(9), newPage);
+    EXPECT_EQ(chip.ReadRaw(4), oldPage);
+  }
+  if (!OnImage()) return;  // cells in memory do not outlive their chip
+
+  // The image holds every cell as the first chip showed it, torn ones included.
+  std::vector<std::vector<uint8_t>> cells;
+  for (uint32_t page = 0; page < g.PageCount(); ++page) cells.push_back(chip.ReadRaw(page));
+  NandChip &again = PowerUp();
+  for (uint32_t page = 0; page < g.PageCount(); ++page) ASSERT_EQ(again.ReadRaw(page), cells[page]) << page;
+  // An erase makes the block that was cut usable again.
+  ASSERT_EQ(again.EraseBlock(1), kNandStatusReady);
+  EXPECT_EQ(again.ReadRaw(4), erased);
+  EXPECT_EQ(again.ProgramPage(5, newPage.data(), true), kNandStatusReady);
+  EXPECT_EQ(again.ReadRaw(5), newPage);
+}
+
+// Each instance is named after its case, so a failure names the mode and the operation. OnImage is
+// added when the cells are in an image file.
 INSTANTIATE_TEST_SUITE_P(
     Modes, NandPowerCutTest,
-    ::testing::Values(PowerCutCase{"ProgramNotDone", false, NandPowerCutMode::NotDone},
-                      PowerCutCase{"ProgramTorn", false, NandPowerCutMode::Torn},
-                      PowerCutCase{"ProgramCompletes", false, NandPowerCutMode::Completes},
-                      PowerCutCase{"ProgramLate", false, NandPowerCutMode::Late},
-                      PowerCutCase{"EraseNotDone", true, NandPowerCutMode::NotDone},
-                      PowerCutCase{"EraseTorn", true, NandPowerCutMode::Torn},
-                      PowerCutCase{"EraseCompletes", true, NandPowerCutMode::Completes},
-                      PowerCutCase{"EraseLate", true, NandPowerCutMode::Late}),
-    [](const ::testing::TestParamInfo<PowerCutCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PowerCutCase{"ProgramNotDone", false, NandPowerCutMode::NotDone},
+                          PowerCutCase{"ProgramTorn", false, NandPowerCutMode::Torn},
+                          PowerCutCase{"ProgramCompletes", false, NandPowerCutMode::Completes},
+                          PowerCutCase{"ProgramLate", false, NandPowerCutMode::Late},
+                          PowerCutCase{"EraseNotDone", true, NandPowerCutMode::NotDone},
+                          PowerCutCase{"EraseTorn", true, NandPowerCutMode::Torn},
+                          PowerCutCase{"EraseCompletes", true, NandPowerCutMode::Completes},
+                          PowerCutCase{"EraseLate", true, NandPowerCutMode::Late}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<NandPowerCutTest::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnImage" : "");
+    });
 
 // A late cut's damage shows only later: the weak page reads clean until its
 // hold time has passed, then with more flips than the ECC corrects; the
